The run tests for reading sprites ahead can only read ahead the first so many slots. No run therefore reads the later slot ahead and leaves the earlier one for afterwards, although the palette then starts with the later slot's colours. Nor does any run show that the indexed sheet really uses what was read ahead: if it read every file again, the picture would be the same. Please let the run tests choose which slots are read ahead, cover the later slot alone, and check that sprites read ahead are not needed on disk any more.

ReadingAheadHost takes an int, keeps it in left_, and calls ahead_.Read in SlotDone while left_-- > 0. SlotDone comes in slot order, so the number always means a prefix of the slots. The fixture's Run fills slots 1 and 2. With slots_ahead at 1, slot 1 finds left_ at 1 and is read, then slot 2 finds it at 0 and is not. With 2 both are read, and with 0 neither is. No number selects slot 2 alone.

That missing case differs from the others in a way that matters. A ColourTable gives each colour the index of the order it was first met in. When slot 1 is read ahead, or nothing is, the palette probably starts with the first slot's colours, which is also the order of the sheet's rows. When only slot 2 is read ahead, its colours come first and slot 1's are added afterwards. An assumption that palette order follows row order would pass in the present runs.

The second gap is in what the comparison proves. LoadIndexedSpriteSheet is documented to take the sprites that read_ahead holds and to read the others. The present check compares the decoded PNG with RenderSpriteSheet(full), and the files read ahead are still in the export folder at that point. If the lookup by path missed every picture, the function could read each file from disk and still give the same pixels. The test would pass while reading ahead saved nothing.

For the first gap I replace the count with a std::set<int> of slot numbers, and SlotDone asks whether it contains slot.slot. A second count, for slots to skip, would also reach slot 2 alone, but the reader would have to work out which slots two numbers mean. A set says it directly: {2} is the later slot and {} is none. It also lets the rest of the test ask the same question of each SlotReport, so the host and the test body cannot disagree. SheetReadAhead already needs C++20 for std::jthread, so contains is available.

The comparison test then loops over {1, 2}, {1}, {2} and {}. Today it recolours the first sprite of report.converted[1] whenever slots_ahead is below 2, which would be wrong for {2}: slot 2 might be read before or after the recolouring, so the result would depend on timing. I therefore go through report.converted and recolour one sprite of each slot that is not in the set. For {2} that is slot 1's first sprite, for {1} it is still slot 2's, and for {1, 2} nothing is touched. For {} both slots get one, where today only the second does.

I keep the one colour 0xFF123456 for every recoloured sprite. In the {} case both slots then share it, so the sheet needs no more additional colours than it does today, and the 256-colour limit comes no closer. The recoloured picture keeps the old width and height, so the index lines written by the run still fit it.

The fading test gets the same four choices. Its second animation holds more colours than a palette can. With {2} the read-ahead meets them alone and gives up the palette. With {} nothing is read ahead, and the loading after the run has to find out by itself. In both cases LoadIndexedSpriteSheet should return nothing, as it does today for both slots and for the first alone.

For the second gap I add a test that removes the files. It renders the full-colour sheet first, while everything is on disk, then calls Take, then deletes every sprite file of the slots read ahead. The order matters: Take waits for every file asked for, so deleting before it could remove a file the worker has not reached, and the test would fail now and then. After the deletion LoadSpriteSheet must raise Error, which confirms that the files are really gone, while LoadIndexedSpriteSheet must still give a sheet whose PNG matches the picture rendered before.

I run that test for {1, 2}, {1} and {2}. The empty set has nothing to delete, so the expected Error would not come, and I leave it out. With {2}, for example, slot 2's files are gone and slot 1's remain, so the sheet has to mix pictures from both sources. A path composed differently on the two sides would send the loader to a missing file, and the test would fail with an exception instead of passing quietly.

The failure messages need a small change too, because a set cannot be streamed as the int was. A SCOPED_TRACE with ::testing::PrintToString at the top of each loop names the slots for every check inside it, including the ASSERT_EQ on the unit's result, which names none today. Error comes from platform/error.h, which I include directly. Only the tests change, so the program behaves as before.

@@ -1,13 +1,17 @@
 // The sheet's sprites read while the run goes on, in palette indices: what is
 // read ahead is what reading after the run gives, a file that cannot be read
 // is left to that reading, too many colours give up the palette, and the
-// indexed sheet's file shows the sheet read in full colour after the run.
+// indexed sheet's file shows the sheet read in full colour after the run, made
+// without reading again what was read ahead.
 #include "sheet/sheet_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "image/bmp_reader.h"
 #include "image/bmp_writer.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "run/unit_run.h"
 #include "samples/unit_animation.h"
@@ -69,22 +73,23 @@
   EXPECT_TRUE(read.pictures.empty());
 }
 
-// Reads ahead the sprites of the first slots_ahead slots.
+// Reads ahead the sprites of the slots whose numbers slots_ahead holds.
 class ReadingAheadHost : public RecordingRunHost {
  public:
-  ReadingAheadHost(SheetReadAhead& ahead, int slots_ahead) : ahead_(ahead), left_(slots_ahead) {}
+  ReadingAheadHost(SheetReadAhead& ahead, const std::set<int>& slots_ahead)
+      : ahead_(ahead), slots_ahead_(slots_ahead) {}
   void UnitReached(std::size_t unit, const UnitReport& report) override {
     RecordingRunHost::UnitReached(unit, report);
     export_dir_ = report.export_dir;
   }
   void SlotDone(std::size_t unit, const SlotReport& slot, const SlotShown& shown) override {
     RecordingRunHost::SlotDone(unit, slot, shown);
-    if (left_-- > 0) ahead_.Read(export_dir_, slot.result.sprite_files);
+    if (slots_ahead_.contains(slot.slot)) ahead_.Read(export_dir_, slot.result.sprite_files);
   }
 
  private:
   SheetReadAhead& ahead_;
-  int left_;
+  std::set<int> slots_ahead_;
   std::string export_dir_;
 };
 
@@ -94,7 +99,7 @@
     options_.convert.converter = ConverterKind::kBuiltin;
     options_.jobs = 2;
   }
-  UnitReport Run(SheetReadAhead& ahead, int slots_ahead, const std::string& walk,
+  UnitReport Run(SheetReadAhead& ahead, const std::set<int>& slots_ahead, const std::string& walk,
                  const std::string& run) {
     ReadingAheadHost host(ahead, slots_ahead);
     Unit unit;
@@ -111,32 +116,34 @@
   RunOptions options_;
 };
 
-// Whether both slots, one or none were read ahead, the indexed sheet's file
-// shows the sheet read in full colour after the run. A sprite of the slot
-// not read ahead gets a colour of its own after the run: the palette must
+// Whether both slots, either or none were read ahead, the indexed sheet's file
+// shows the sheet read in full colour after the run. A sprite of each slot
+// not read ahead gets a new colour after the run: the palette must
 // take it all the same.
 TEST_F(SheetReadAheadRun, TheIndexedSheetShowsWhatTheRunLeft) {
   const std::string walk = Flic("walk.flc", UnitFlic(40, 32, 16, true));
   const std::string run = Flic("run.flc", UnitFlic(40, 32, 24));
-  for (int slots_ahead : {2, 1, 0}) {
+  for (const auto& slots_ahead : std::vector<std::set<int>>{{1, 2}, {1}, {2}, {}}) {
+    SCOPED_TRACE("slots read ahead: " + ::testing::PrintToString(slots_ahead));
     SheetReadAhead ahead;
     const UnitReport report = Run(ahead, slots_ahead, walk, run);
     ASSERT_EQ(report.result, UnitResult::kDone);
-    if (slots_ahead < 2) {
+    for (const SlotReport& slot : report.converted) {
+      if (slots_ahead.contains(slot.slot)) continue;
       const std::string sprite =
-          report.export_dir + kPathSeparator + report.converted[1].result.sprite_files.at(0);
+          report.export_dir + kPathSeparator + slot.result.sprite_files.at(0);
       const Surface32 old = ReadSpriteFile(sprite);
       WriteSpriteFile(sprite, Filled(old.Width(), old.Height(), 0xFF123456));
     }
     const SheetInput input = SheetInputOf(report);
     const std::optional<IndexedSpriteSheet> indexed = LoadIndexedSpriteSheet(input, ahead.Take());
-    ASSERT_TRUE(indexed.has_value()) << slots_ahead << " slots ahead";
+    ASSERT_TRUE(indexed.has_value());
     const SpriteSheet full = LoadSpriteSheet(input);
     EXPECT_EQ(indexed->layout.height, full.layout.height);
     EXPECT_EQ(indexed->layout.blank_count, full.layout.blank_count);
     const DecodedPng png = DecodePng(EncodeSheetPng(*indexed, 2));
     EXPECT_EQ(png.colour_type, kPngTypeIndexed);
-    EXPECT_TRUE(png.picture == RenderSpriteSheet(full)) << slots_ahead << " slots ahead";
+    EXPECT_TRUE(png.picture == RenderSpriteSheet(full));
   }
 }
 
@@ -144,12 +151,37 @@
 TEST_F(SheetReadAheadRun, TooManyColoursLeaveTheSheetToFullColour) {
   const std::string walk = Flic("walk.flc", UnitFlic(40, 32, 16, true));
   const std::string run = Flic("run.flc", FadingUnitFlic(40, 32, 24));
-  for (int slots_ahead : {2, 1}) {
+  for (const auto& slots_ahead : std::vector<std::set<int>>{{1, 2}, {1}, {2}, {}}) {
+    SCOPED_TRACE("slots read ahead: " + ::testing::PrintToString(slots_ahead));
     SheetReadAhead ahead;
     const UnitReport report = Run(ahead, slots_ahead, walk, run);
     ASSERT_EQ(report.result, UnitResult::kDone);
-    EXPECT_FALSE(LoadIndexedSpriteSheet(SheetInputOf(report), ahead.Take()).has_value())
-        << slots_ahead;
+    EXPECT_FALSE(LoadIndexedSpriteSheet(SheetInputOf(report), ahead.Take()).has_value());
+  }
+}
+
+// The sprites read ahead are not read again: once taken, their files may go.
+TEST_F(SheetReadAheadRun, TheIndexedSheetNeedsNoFileReadAhead) {
+  const std::string walk = Flic("walk.flc", UnitFlic(40, 32, 16, true));
+  const std::string run = Flic("run.flc", UnitFlic(40, 32, 24));
+  for (const auto& slots_ahead : std::vector<std::set<int>>{{1, 2}, {1}, {2}}) {
+    SCOPED_TRACE("slots read ahead: " + ::testing::PrintToString(slots_ahead));
+    SheetReadAhead ahead;
+    const UnitReport report = Run(ahead, slots_ahead, walk, run);
+    ASSERT_EQ(report.result, UnitResult::kDone);
+    const SheetInput input = SheetInputOf(report);
+    const Surface32 full = RenderSpriteSheet(LoadSpriteSheet(input));
+    const SheetSprites read = ahead.Take();  // every file read before any goes
+    for (const SlotReport& slot : report.converted) {
+      if (!slots_ahead.contains(slot.slot)) continue;
+      for (const std::string& name : slot.result.sprite_files) {
+        ASSERT_TRUE(DeleteFileAt(report.export_dir + kPathSeparator + name)) << name;
+      }
+    }
+    EXPECT_THROW(LoadSpriteSheet(input), Error);
+    const std::optional<IndexedSpriteSheet> indexed = LoadIndexedSpriteSheet(input, read);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_TRUE(DecodePng(EncodeSheetPng(*indexed, 2)).picture == full);
   }
 }
 
